In the check box and "Change player" painters, the caption's font size and width limit are written out separately for measuring and for drawing. Changing one copy alone would misplace the caption or its underline. State each value once per painter, keeping the pictures identical.

Both painters measure a caption with CaptionWidth and draw it with DrawCaption, and the two calls have to agree on the font size and the width limit. In the check box painter, t.H * 0.52 appears in both calls, and t.W - textLeft - 2 appears once in the std::min clamp and once as the maxWidth argument. The "Change player" painter repeats the text itself, t.H * 0.62 and t.W - 6 in the same way. Nothing is wrong in the output today, but the agreement depends on someone editing every copy together.

I give the size and the limit local names, size and room, in each painter, and clamp the measured width where it is computed. In the link painter the text gets a name too. I considered a shared helper that measures and draws, but the two painters use the width differently: the check box needs it before drawing, to find the centre x, while the link needs it afterwards, for the underline. A helper would have to serve both orders for little gain. DrawCaption also returns the size it used, but deriving the underline from that would change the calculation, and I want the same arithmetic as now.

For a check box tile with H = 30 and W = 150, textLeft is 35, the size is 15.6 and the limit is 113. A caption measuring 60 px is centred at x = 65, and one measuring 140 px is clamped to 113 and centred at 91.5. For a link tile with W = 120, the limit is 114, so a text measuring 130 px gets an underline from x = 3 to x = 117. The present expressions and the named values give the same numbers in all these cases.

The order of measuring and drawing stays as it is in each painter, since both calls work on the same cairo context. A useful check is that the rendered check box and link tiles are pixel-identical before and after, including a tile narrow enough to squeeze its caption. The check box comment also needs rewording, so that it refers to the named limit.

@@ -96,13 +96,12 @@
     TCaptionStyle style;
     style.Fill = hovered ? Hex("FFE07A") : Palette::White;
     style.OutlineWidth = 2;
-    const double textLeft = box + 10;
-    const double width = CaptionWidth(cr, caption, t.H * 0.52);
+    const double textLeft = box + 10, room = t.W - textLeft - 2, size = t.H * 0.52;
+    const double width = std::min(CaptionWidth(cr, caption, size), room);
     // The centre x is half the drawn width to the right of textLeft, so the caption starts at
-    // textLeft. A caption wider than the room left is clamped to it, and the same width is passed
-    // as the limit. H = 30, W = 150: textLeft 35, room 113, a 60 px caption centres at 65.
-    DrawCaption(cr, caption, textLeft + std::min(width, t.W - textLeft - 2) / 2, t.H / 2 - 1,
-                t.H * 0.52, style, t.W - textLeft - 2);
+    // textLeft. A caption wider than room is squeezed to it, so width is clamped to room as well.
+    // H = 30, W = 150: textLeft 35, room 113, a 60 px caption centres at 65.
+    DrawCaption(cr, caption, textLeft + width / 2, t.H / 2 - 1, size, style, room);
 }
 
 // Pattern 1 is the pressed look: shifted 1 px down, darker and with less shadow. Only the tile
@@ -180,10 +179,12 @@
     TCaptionStyle style;
     style.Fill = Hex("FFE07A");
     style.OutlineWidth = 2;
-    DrawCaption(t.cr, "Change player", t.W / 2, t.H / 2 - 2, t.H * 0.62, style, t.W - 6);
+    const char* caption = "Change player";
+    const double room = t.W - 6, size = t.H * 0.62;
+    DrawCaption(t.cr, caption, t.W / 2, t.H / 2 - 2, size, style, room);
     // The underline width uses the same size and the same clamp as the caption, so it matches the
     // caption even when the text is squeezed.
-    const double width = std::min(CaptionWidth(t.cr, "Change player", t.H * 0.62), t.W - 6);
+    const double width = std::min(CaptionWidth(t.cr, caption, size), room);
     cairo_move_to(t.cr, t.W / 2 - width / 2, t.H - 3);
     cairo_line_to(t.cr, t.W / 2 + width / 2, t.H - 3);
     SetColor(t.cr, Hex("FFE07A"));
